When a Windows cryptography call fails while a test package is being signed, the error gives its status only as a decimal number such as 3221225485. Documentation lists these codes in hexadecimal, so the reader must convert the number before looking it up. Show the status in hexadecimal, followed by the system's own description when Windows has one, so that a failed test run explains itself.

`Require` turns a negative `NTSTATUS` into a `std::runtime_error` whose text is `what`, then " failed with status ", then the value passed through `std::to_string` as an `unsigned long`. The comment above it admits the consequence: 0xC000000D reads 3221225485. Status codes are defined and documented in hexadecimal, so this form is hard to search for and says nothing by itself. Signatures are needed by the end-to-end, lookup and updater tests, so whoever meets this message is probably looking at a failed test and not at this code.

Hexadecimal alone would fix the lookup, but the program's `SystemError` already promises a message that ends with the system's own description, and the same habit suits this helper. I keep `std::runtime_error`, because `PackageSignature` is declared to throw that type. The description comes from `FormatMessageA`. Its usual system table is meant for Win32 error codes, while the texts for `NTSTATUS` values are in the message table of ntdll.dll, so I pass that module with `FORMAT_MESSAGE_FROM_HMODULE`. A hand-written table of a few likely codes would be the alternative, but it would cover only the failures I happen to think of.

Some of these texts contain placeholders for arguments that I don't have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. They may also span lines and end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and I trim spaces and line breaks from the end. If Windows has no text for the code, or the text doesn't fit the 512-character buffer, `FormatMessageA` returns 0 and the description is empty. The message then ends after the hexadecimal code, without a dangling colon. Failing to find a description must not hide the original failure, so the helper reports no error of its own.

With `what` as "signing" and status 0xC000000D, the present code says "signing failed with status 3221225485". The new code says "signing failed with status 0xC000000D: An invalid parameter was passed to a service or function." on an English system. For 0x80090020 the present number is 2148073504; the new text has 0x80090020, and nothing after it if ntdll.dll has no entry for that code. A status of 0 still passes through without an exception, since the `status < 0` test stays as it is. The code is padded to eight digits, so the buffer needs 11 characters: the "0x" prefix, the digits and the terminator.

The comment on `Require` has to change too, because its sentence about the decimal value becomes false. `Require` sits in an unnamed namespace, so a test can't call it directly, and provoking a CNG failure through `PackageSignature` isn't practical. The existing tests that sign packages cover the successful path. If a test for the message is ever written, it should pin the hexadecimal code and not the description, whose wording depends on the language of Windows.

@@ -10,6 +10,8 @@
 
 #include "platform/win32/cng_handles.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The system's own text for status, without the spaces and line breaks at its end; empty when
+// there is none. The texts of NTSTATUS values are in ntdll.dll, not in the table of Win32 errors.
+std::string StatusDescription(NTSTATUS status) {
+    std::array<char, 512> text{};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status), 0, text.data(),
+        static_cast<DWORD>(text.size()), nullptr);
+    std::string description(text.data(), length);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description;
+}
+
 // Success and informational statuses are not negative; warnings and errors have the top bit set
-// and are. The message gives the unsigned value in decimal, so 0xC000000D reads 3221225485.
+// and are. The message gives the value in hexadecimal, as 0xC000000D, and then its description.
 void Require(NTSTATUS status, const char* what) {
     if (status < 0) {
-        throw std::runtime_error(std::string(what) + " failed with status " +
-                                 std::to_string(static_cast<unsigned long>(status)));
+        std::array<char, 11> code{}; // "0x", eight digits and the terminating zero
+        std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+        std::string message = std::string(what) + " failed with status " + code.data();
+        const std::string description = StatusDescription(status);
+        if (!description.empty()) {
+            message += ": " + description;
+        }
+        throw std::runtime_error(message);
     }
 }
 
